The tokenizer tests exercise mostly the value readers. The searches those readers rest on are reached only indirectly, or in one of two forms. Block matching on a cursor keeps earlier answers between calls, yet the block tests check only the form that keeps none. A stale answer would cut a node body or list short with no clear failure. Please test the cursor's brace and bracket search directly, including repeated and out-of-order questions and a late start for comments and strings. Also cover closing quotes, skipping separators and blanks, and the common list frame.

The two block tests, FindsTheEndOfABlock and the one on comments and strings, each run a table of texts through VRML::FindBlockEnd(c.text, 0, '{', '}'). Since c.text is a std::string and Cursor's constructor is explicit, that call goes to the std::string_view overload. The comment beside the first call says as much: this is the overload that keeps no answers between calls. The cursor overload gets no direct check in either table.

That matters because the cursor overload is the one with state behind it. Its header says that a Cursor keeps the last answer for each brace and bracket, the last block it matched, and possibly a copy of the text in which braces and brackets inside comments and strings are blanked. A fault in any of these would leave both tables green, because neither creates a Cursor.

The cheapest gain is to reuse the tables. Every text in them already has an expected end, and the cursor overload is documented to give the same result on the cursor's text. So each loop body makes a Cursor from c.text and asks it the same question. It asks twice, because the first call probably computes the answer and the second is the one that may come from what was kept.

Take "x } { }" as an example. Today the view overload is checked to return 3, one past the closer at position 2, and nothing is said about a cursor. With the new lines a cursor on the same text has to return 3 on the first call and 3 again on the second. For "x { # } }" the expected value is kLost in both forms, because the comment runs to the end of the text. This shows that a missing answer has to be repeatable too.

Repeating one question from position 0 is still a gentle use of kept answers. The harder case is a question from another position, or about the other kind of bracket, after an answer has been kept. I therefore want one cursor that is asked a whole sequence of questions, with Next for the opener, Next for the closer and FindBlockEnd checked at each step.

The text for that sequence is "x { [ # }\n ] { \"{\" } } [ ]". The closer at position 8 is in a comment and the opener at 16 is in a string, so neither may be reported. From 0 the braces match up to 22. From 3 the first opener is the inner one at 13, and the end is 20. From 14 no opener is left, so the closer at 19 comes first and the end is again 20. From 22 there is nothing, and all three answers are kLost.

After the lost answer the sequence goes back to 0 and expects 2, 19 and 22 once more. An implementation that held on to kLost, or to the inner block, without comparing the start position would fail there. The square brackets go through the same kind of sequence on the same cursor, so an answer kept for braces must not leak into theirs. From 5 the next "[" is at 23, but the "]" at 11 comes first, and the end is 12.

I could make a fresh cursor for each row, which would make every row independent of the others. That would remove the very thing under test, since a fresh cursor has no kept answers. The price is that a failing row may depend on those before it, so the trace names the opener and the start position to make the row easy to find.

The cursor also has structureFrom, the position from which comments and strings are told apart. The text "\"x {\n# {\n{ }" begins with a quote that is never closed. A cursor with the default start sees one string to the end of the text, so both Next and FindBlockEnd give kLost. With structureFrom set to 5, the start of the second line, the opener in the comment at 7 is passed over, the real one is found at 9, and the block ends at 12. The field must be set before the first match, so I use a second cursor instead of changing the first.

Below the matching are the plain searches. QuotedEnd needs its two backslash cases side by side. In "x \"a\\\"b\" y" the escaped quote belongs to the string and the end is 8, while in "\"a\\\\\" \"" the backslash itself is escaped, so the next quote closes the string and the end is 5. An empty string, one that spans a line break and two that never close complete the table.

SkipSeparators and SkipBlanks differ in what stops them, and one table with a column for each result shows this best. For " ,;[]{}\tword" the next word starts at 8, but SkipBlanks stops at the "[" at 3. For "[\"1 2\" ]" the plain separator search stops at the quote at 1, the search that passes quotes finds no word and gives kLost, and SkipBlanks stays at 0. These differences are what probably decides whether a list is empty, so I prefer exact positions to a check through a reader.

The last piece is ReadList, the frame behind the typed lists. I test it with an element reader that takes two integers, a size that the typed lists do not use. "[1 2, 3 4] after" has to give two calls and four values, "[ ] after" no call, and "5 6 after" exactly one call, because a value without brackets is one element. After each of these the next word must be "after". A bad word or a missing "]" must give false with the cursor lost. I do not compare the number of calls in the failing cases, since the header does not promise how far reading gets before it fails.

The new tables for the plain searches hold std::string_view texts, because string literals live for the whole run and the functions take views anyway. I include string_view by name for that. The opening comment of the file speaks of reads on a cursor and where they leave it, so it needs a short addition saying that the searches are called directly too and give positions counted from 0.

The existing expectations stay in place, and the checks on a cursor stand beside the ones on the view. The expected values come from the header's contract and from counting characters in the texts, not from a run. I avoid points that the contract leaves open, such as starting a separator search in the middle of a word, or where a cursor resumes when an element has read past the "]".

@@ -5,6 +5,9 @@
  * or too few gives a wrong next word. A lost cursor is tested on its own, since a read can succeed
  * and still end the text. A cursor holds only a view, so the text behind it has to live as long as
  * the cursor does.
+ *
+ * The searches that the readers stand on, for the next word, a closing quote, a brace or a bracket,
+ * are called directly as well. They give positions in the text, counted from 0.
  */
 #include "viewer_control/VRMLTokenizer.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -194,6 +198,39 @@
     EXPECT_TRUE(cursor.IsLost());
 }
 
+TEST(VRMLTokenizer, FindsTheClosingQuoteOfAString)
+{
+    struct Case { std::string_view text; size_t quote; size_t end; };
+    for (const Case& c : std::vector<Case>{{"\"ab\" c", 0, 4}, {"\"\" x", 0, 2},
+                                           {"x \"a\\\"b\" y", 2, 8},       // a quote after a backslash
+                                           {"\"a\\\\\" \"", 0, 5},         // a backslash before the quote
+                                           {"\"a\nb\" c", 0, 5},           // a string over two lines
+                                           {"\"ab", 0, VRML::kLost},
+                                           {"\"ab\\\"", 0, VRML::kLost}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(VRML::QuotedEnd(c.text, c.quote), c.end);
+    }
+}
+
+// Braces and brackets are separators between words but are no blanks, so the two searches part at
+// the first of them. A quoted stretch is passed only on request.
+TEST(VRMLTokenizer, SkipsSeparatorsToAWordAndBlanksToABracket)
+{
+    struct Case { std::string_view text; size_t pos; size_t word; size_t wordPastQuotes; size_t blanksEnd; };
+    for (const Case& c : std::vector<Case>{{" ,;[]{}\tword", 0, 8, 8, 3},
+                                           {"# } ]\n } x", 0, 9, 9, 7},
+                                           {"ab cd", 2, 3, 3, 3},
+                                           {" \"a b\" c", 0, 1, 7, 1},
+                                           {"[\"1 2\" ]", 0, 1, VRML::kLost, 0},
+                                           {" ;]", 0, VRML::kLost, VRML::kLost, 2},
+                                           {" , # rest", 0, VRML::kLost, VRML::kLost, VRML::kLost}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(VRML::SkipSeparators(c.text, c.pos), c.word);
+        EXPECT_EQ(VRML::SkipSeparators(c.text, c.pos, true), c.wordPastQuotes);
+        EXPECT_EQ(VRML::SkipBlanks(c.text, c.pos), c.blanksEnd);
+    }
+}
+
 TEST(VRMLTokenizer, StopsAtTheFirstZeroByte)
 {
     // The length is given because a string built from the bare literal would already end at the
@@ -232,6 +269,10 @@
         // Cursor's constructor is explicit, so a std::string can only convert to a string_view
         // here. This is the overload that keeps no answers between calls.
         EXPECT_EQ(VRML::FindBlockEnd(c.text, 0, '{', '}'), c.end);
+        // A cursor keeps its answers, so it is asked twice: the second may come from the first.
+        const Cursor cursor(c.text);
+        EXPECT_EQ(VRML::FindBlockEnd(cursor, 0, '{', '}'), c.end);
+        EXPECT_EQ(VRML::FindBlockEnd(cursor, 0, '{', '}'), c.end);
     }
 }
 
@@ -253,7 +294,47 @@
                                            {"x { # } }", VRML::kLost}}) {     // a comment to the end of the text
         SCOPED_TRACE(c.text);
         EXPECT_EQ(VRML::FindBlockEnd(c.text, 0, '{', '}'), c.end);
-    }
+        const Cursor cursor(c.text);
+        EXPECT_EQ(VRML::FindBlockEnd(cursor, 0, '{', '}'), c.end);
+        EXPECT_EQ(VRML::FindBlockEnd(cursor, 0, '{', '}'), c.end);
+    }
+}
+
+// One cursor answers all the questions in turn, forwards and back again, so an answer kept from
+// one position or one kind of bracket must not be given for another.
+TEST(VRMLTokenizer, KeptAnswersHoldOnlyForTheirOwnQuestion)
+{
+    // The "}" at 8 stands in a comment and the "{" at 16 in a string.
+    const std::string text = "x { [ # }\n ] { \"{\" } } [ ]";
+    const Cursor cursor(text);
+    struct Case { char opener; char closer; size_t from; size_t nextOpener; size_t nextCloser; size_t end; };
+    for (const Case& c : std::vector<Case>{{'{', '}', 0, 2, 19, 22}, {'{', '}', 3, 13, 19, 20},
+                                           {'{', '}', 14, VRML::kLost, 19, 20},
+                                           {'{', '}', 20, VRML::kLost, 21, 22},
+                                           {'{', '}', 22, VRML::kLost, VRML::kLost, VRML::kLost},
+                                           {'{', '}', 0, 2, 19, 22}, {'[', ']', 0, 4, 11, 12},
+                                           {'[', ']', 5, 23, 11, 12}, {'[', ']', 12, 23, 25, 26},
+                                           {'[', ']', 0, 4, 11, 12}}) {
+        SCOPED_TRACE(std::string(1, c.opener) + " from " + std::to_string(c.from));
+        EXPECT_EQ(cursor.Next(c.opener, c.from), c.nextOpener);
+        EXPECT_EQ(cursor.Next(c.closer, c.from), c.nextCloser);
+        EXPECT_EQ(VRML::FindBlockEnd(cursor, c.from, c.opener, c.closer), c.end);
+    }
+}
+
+TEST(VRMLTokenizer, TellsCommentsAndStringsApartFromTheGivenStart)
+{
+    // The quote in the first line is never closed. Counted, it hides the whole text.
+    const std::string text = "\"x {\n# {\n{ }";
+    const Cursor whole(text);
+    EXPECT_EQ(whole.Next('{', 0), VRML::kLost);
+    EXPECT_EQ(VRML::FindBlockEnd(whole, 0, '{', '}'), VRML::kLost);
+
+    // From the second line on, the quote does not count but the comment still does.
+    Cursor body(text);
+    body.structureFrom = 5;
+    EXPECT_EQ(body.Next('{', 5), 9u);
+    EXPECT_EQ(VRML::FindBlockEnd(body, 5, '{', '}'), 12u);
 }
 
 TEST(VRMLTokenizer, BooleanWithDefaultLeavesAWordThatIsNoBoolean)
@@ -391,6 +472,42 @@
     }
 }
 
+// The frame of the lists, with an element of two integers that none of the typed lists has.
+TEST(VRMLTokenizer, CallsTheElementReaderForEachElementOfAList)
+{
+    struct Case { std::string text; bool ok; int calls; std::vector<int32_t> values; };
+    // When ok is false, calls and values are not looked at.
+    for (const Case& c : std::vector<Case>{{"[1 2, 3 4] after", true, 2, {1, 2, 3, 4}},
+                                           {"[ ] after", true, 0, {}},
+                                           {"5 6 after", true, 1, {5, 6}},
+                                           {"[1 2, x 4] after", false, 0, {}},
+                                           {"[1 2", false, 0, {}}}) {
+        SCOPED_TRACE(c.text);
+        int calls = 0;
+        std::vector<int32_t> values;
+        const auto readPair = [&](Cursor& at) {
+            ++calls;
+            int32_t first = 0;
+            int32_t second = 0;
+            if (!VRML::ReadInt32(at, first) || !VRML::ReadInt32(at, second)) return false;
+            values.push_back(first);
+            values.push_back(second);
+            return true;
+        };
+        Cursor cursor(c.text);
+        EXPECT_EQ(VRML::ReadList(cursor, readPair), c.ok);
+        if (!c.ok) {
+            EXPECT_TRUE(cursor.IsLost());
+            continue;
+        }
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(values, c.values);
+        std::string_view word;
+        ASSERT_TRUE(VRML::ReadWord(cursor, VRML::kBodyWordLimit, word));
+        EXPECT_EQ(word, "after");
+    }
+}
+
 TEST(VRMLTokenizer, ReadsColourAndVectorLists)
 {
     Cursor colours("[1 0 0, 0 2 1]");
